The contact tests never store the same href in two address books, although a contact is identified by book and href together. Cover that case: both contacts must keep their own data, and deleting one must leave the other, so that a lookup mixing up books is caught.

A contact row is identified by the pair of `book_id` and `href`. The fixture's `stored` helper passes the member `book` to `get_contact_by_href`, so it reads from the fixture's book and no other. A test that needs the same href from a second book has to call the store directly and repeat the `EXPECT_TRUE`. The identity rule therefore goes unchecked on its book half: a store that matched on href alone would satisfy a test that keeps one row per href.

I add a sibling helper, `stored_in`, that takes the book id, and let `stored` forward to it with `book`. A default argument on `stored` is not an option, because C++ does not allow a non-static member such as `book` as a default argument. An empty string standing for the fixture's book would work, but it would hide a test's mistake when a book id comes back empty. Existing calls to `stored` keep their form and result. On a failed lookup the message now shows the book id before the href, which helps once two books share an href.

The new case puts "/1.vcf" into the fixture's book with the name "Ann" and into a book of "acc-2" with the name "Bo". Today `stored("/1.vcf")` can only reach the first of these. With the new helper, the two lookups must give "Ann" and "Bo" respectively. If the store ignored the book, the second upsert would overwrite the first contact or be refused, and one of the checks would fail.

Deletion deserves its own check, because `delete_contact` takes an id while both rows carry the same href. After deleting the first contact, the fixture's book must list nothing, and "/1.vcf" in the other book must still read "Bo". I use a second account as well as a second book, since `account_id` has to match the book that holds the contact.

@@ -59,9 +59,12 @@
 
   // Reads the current row afresh, so call it again after a write; an earlier copy doesn't follow
   // the store.
-  Contact stored(const std::string& href) {
+  Contact stored(const std::string& href) { return stored_in(book, href); }
+
+  // The same for a contact of any book, named by the book's id.
+  Contact stored_in(const std::string& book_id, const std::string& href) {
     Contact c;
-    EXPECT_TRUE(store.get_contact_by_href(book, href, c)) << href;
+    EXPECT_TRUE(store.get_contact_by_href(book_id, href, c)) << book_id << " " << href;
     return c;
   }
 
@@ -204,6 +207,23 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM contacts"), 1);
 }
 
+TEST_F(ContactsTest, SameHrefInTwoBooksIsTwoContacts) {
+  std::string other = add_book("acc-2", "/other/");
+  Contact elsewhere = contact("/1.vcf", "Bo");
+  elsewhere.book_id = other;
+  elsewhere.account_id = "acc-2";
+  ASSERT_TRUE(store.upsert_contact(contact("/1.vcf")));
+  ASSERT_TRUE(store.upsert_contact(elsewhere));
+  Contact first = stored("/1.vcf");
+  EXPECT_EQ(first.fn, "Ann");
+  EXPECT_EQ(stored_in(other, "/1.vcf").fn, "Bo");
+
+  // Both rows carry the same href, so the delete must take only the one with this id.
+  ASSERT_TRUE(store.delete_contact(first.id));
+  EXPECT_TRUE(store.list_contacts(book).empty());
+  EXPECT_EQ(stored_in(other, "/1.vcf").fn, "Bo");
+}
+
 TEST_F(ContactsTest, UpsertRefusesAnEmptyHrefAMissingBookAndATakenId) {
   // Two contacts without href would share one identity and replace each other.
   ASSERT_TRUE(store.upsert_contact(contact("/books/main/1.vcf")));
